The start-up tests promise to cover the speech warning, but they barely look at it. The window order check discards the warning from what it saw, so one that shows in the wrong place or twice goes unnoticed. No case ends the program while the warning is open, and none covers its "do not show again" choice. Please have the tests pin down where the warning appears, that it shows at most once per run, that ending during it works, and that its check box decides about the next start. Cases needing the warning should be skipped where a speech engine starts.

The comment at the top of the tests says that the start-up screen, the speech warning and the account dialog come before the main window, and that a request to end during any of them ends the program. The cases below it hold this for the start-up screen and the account dialog only. The speech warning is answered wherever it turns up, and nothing is then said about it.

The clearest sign is in TheStartUpWindowsComeBeforeTheMainWindow. It copies recorder.shown, calls removeAll for TWarningForm and compares the remainder with the expected windows. The comment above that code says that the warning shows between the start-up screen and the account dialog, yet the next lines throw away the only evidence of it.

Take the NoAccount case on a machine where no speech engine starts. The recorder should hold TSplashScreenForm, TWarningForm, TUserInformationForm, TMainForm, and the present check reduces that to three names and passes. If the warning came after the account dialog, or came twice, the reduced list would be the same three names and the check would pass again. With the new lines the expected list has TWarningForm inserted at index 1, so both wrong orders fail.

The difficulty is that the warning depends on the machine: it is there only when no engine could be started. That is probably why it was filtered out. The main window has a public SpeechAvailable flag that says whether speech runs, so after FormShow the test can work out which of the two lists is right. I prefer this to checking the position only if the warning happens to be there, because that would also accept a silent start without an engine.

The stored choice DoNotShowWarningAgain matters to the same comparison. I add a warningSwitchedOff field to FirstShowCase and two cases whose settings hold DoNotShowWarningAgain=1, one without an account and one with one. On a machine without an engine, the settings of AccountSet lead to TSplashScreenForm, TWarningForm, TMainForm. With the added key, the expected list is TSplashScreenForm, TMainForm. On a machine with an engine the two lists are equal, and the cases still check the rest of the order.

The warning is also meant to show at most once per run, and ShowSpeechWarning is public, so the order test can ask for it a second time and compare the list again. I do this only when SpeechAvailable is false. The method is meant for a start without an engine, and I do not want the test to rest on what a direct call does when speech is running.

The ending test needs more care. It has a case for the start-up screen and one for the account dialog, and both work through ModalAnswerer, which looks at the active modal widget. The speech warning is not modal, so merely adding TWarningForm to the EndCase values would never trigger the request. The SpeechWarningAnswerer in that test would press OK and the start would go on as usual.

So I add a small WarningDriver that polls form.WarningForm() and runs an action once when the window is visible. It follows the shape of the existing ModalDriver, including Ran(). In the ending test, both the driver and the modal answerer ask the same lambda whether the open window is the one in which the request should come. If it is, the main window is closed, as the program body does for SIGTERM; otherwise the window is answered normally.

On a machine where an engine starts, the SpeechWarning case never gets its moment. The start then completes, and under the present timer lambda, which only calls FormShow, the event loop would keep running. The new runToItsEnd therefore closes the main window if it is visible once FormShow returns. For a request that works, the window is not visible and this extra close does nothing. For one that is ignored, the test now fails on the recorded TMainForm where it would otherwise wait in QApplication::exec.

That fallback must not turn a missed request into a quiet pass. When the request was never made, the test first checks that the case is the one for TWarningForm and only then skips. The start-up screen and the account dialog must open in this test, because it starts in a fresh folder without an account, so missing either of them is a failure.

The last gap is the check box itself. SpeechWarningChoice runs the program twice in the same folder, with the box ticked in one instance and cleared in the other. After the first run it reads DoNotShowWarningAgain through IniFile, and then it checks whether the second run warns. The default given to ReadBool is the opposite of the expected value, so a key that was never written also fails the check.

Concretely, for the ticked instance the stored value must read as true and the second WarnedInOneRun must return false. For the cleared instance, the value must read as false and the second run must warn again. Today neither result is looked at. Both runs go through QApplication::exec, so each one ends the way the program does before the next main window is made.

I considered clearing SpeechAvailable by hand to force the warning on every machine. The flag is probably decided while the program starts, so a value set beforehand could be overwritten, and a test built on that would depend on timing inside the main window. A skip that names its reason is more honest, and the comment at the top now says that the cases which need the warning are skipped where an engine starts.

The existing checks keep their strength. The order comparison becomes stricter, and the checks of the ending test on the hidden window, the log and the settings apply unchanged to the new case. I do not check whether another start-up window flashes up after a request to end, because the stated promise is only that the main window stays away. The account settings used by several cases move into one constant with the same text, so the new cases build on exactly what AccountSet already uses.

@@ -1,13 +1,16 @@
 // The main window's first showing and its start-up commands: the start-up
 // screen, the speech warning and the account dialog come before the main
 // window, a request to end during any of them ends the program, and help
-// and about open from the buttons, F1 and the tray menu's items.
+// and about open from the buttons, F1 and the tray menu's items. The cases
+// that need the speech warning are skipped where a speech engine starts.
 
 #include "app/MainForm.h"
 #include "config/AboutBox.h"
 #include "config/HelpViewer.h"
 #include "config/SplashScreenForm.h"
 #include "config/UserInformationForm.h"
+#include "notify/WarningForm.h"
+#include "settings/IniFile.h"
 #include "MainFormFixture.h"
 
 #include "tests/config/HelpPage.h"
@@ -16,6 +19,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -28,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -70,15 +75,57 @@
         modal->close();
 }
 
+constexpr const char* kSpeechEngineStarts = "a speech engine starts here, so there is no speech warning";
+
+// Acts once on the speech warning, which is not modal, when it shows.
+class WarningDriver {
+public:
+    WarningDriver(const TMainForm& form, std::function<void(TWarningForm&)> action) : action_(std::move(action))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form] {
+            TWarningForm* warning = form.WarningForm();
+            if (!warning || !warning->isVisible())
+                return;
+            timer_.stop();
+            ran_ = true;
+            action_(*warning);
+        });
+        timer_.start();
+    }
+
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void(TWarningForm&)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// As the program body runs it: from inside the event loop. A main window
+// that does come up is closed again, so that the loop ends.
+void runToItsEnd(TMainForm& window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        window.FormShow();
+        if (window.isVisible())
+            window.close();
+    });
+    QApplication::exec();
+}
+
 class FirstShowTest : public test::MainFormFixture {
 protected:
     const QWidget* mainWindow_ = nullptr;
 };
 
+constexpr const char* kAccountSettings = "[Settings]\nPOPHost=pop.example.org\nPOPUser=alice\nPOPPassword=\n";
+
 struct FirstShowCase {
     const char* name;
     QByteArray settings;
-    QStringList windows; // as they appear
+    bool warningSwitchedOff; // by DoNotShowWarningAgain in the settings
+    QStringList windows; // as they appear, but for the speech warning
 };
 
 class FirstShowOrder : public FirstShowTest, public ::testing::WithParamInterface<FirstShowCase> {};
@@ -93,11 +140,16 @@
     test::SpeechWarningAnswerer warningAnswerer(*form);
     form->FormShow();
 
-    // A speech warning, where there is one, shows between the start-up
-    // screen and the account dialog; the rest keep this order.
-    QStringList shown = recorder.shown;
-    shown.removeAll(QStringLiteral("TWarningForm"));
-    EXPECT_EQ(shown, GetParam().windows);
+    // Where no speech engine starts, the speech warning shows right after
+    // the start-up screen, unless the user has switched it off.
+    QStringList expected = GetParam().windows;
+    if (!form->SpeechAvailable && !GetParam().warningSwitchedOff)
+        expected.insert(1, QStringLiteral("TWarningForm"));
+    EXPECT_EQ(recorder.shown, expected);
+    if (!form->SpeechAvailable) {
+        form->ShowSpeechWarning();
+        EXPECT_EQ(recorder.shown, expected) << "the warning shows at most once per run";
+    }
     EXPECT_FALSE(recorder.mainWindowWasVisibleBeforeItsTurn);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->StartCheckingButton->isVisibleTo(form.get())) << "the idle look";
@@ -108,8 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Accounts, FirstShowOrder,
     ::testing::Values(
-        FirstShowCase { "NoAccount", "", { "TSplashScreenForm", "TUserInformationForm", "TMainForm" } },
-        FirstShowCase { "AccountSet", "[Settings]\nPOPHost=pop.example.org\nPOPUser=alice\nPOPPassword=\n",
+        FirstShowCase { "NoAccount", "", false, { "TSplashScreenForm", "TUserInformationForm", "TMainForm" } },
+        FirstShowCase { "AccountSet", kAccountSettings, false, { "TSplashScreenForm", "TMainForm" } },
+        FirstShowCase { "NoAccountWarningOff", "[Settings]\nDoNotShowWarningAgain=1\n", true,
+                        { "TSplashScreenForm", "TUserInformationForm", "TMainForm" } },
+        FirstShowCase { "AccountSetWarningOff", QByteArray(kAccountSettings) + "DoNotShowWarningAgain=1\n", true,
                         { "TSplashScreenForm", "TMainForm" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,17 +181,29 @@
     mainWindow_ = form.get();
     WindowRecorder recorder(mainWindow_);
     TMainForm* window = form.get();
-    test::SpeechWarningAnswerer warningAnswerer(*form);
+    bool asked = false;
+    // Makes the request when open is the window it is to come in.
+    const auto askToEndDuring = [&](const QWidget& open) {
+        if (!QString::fromLatin1(open.metaObject()->className()).endsWith(QLatin1String(GetParam().endDuring)))
+            return false;
+        asked = true;
+        // As the program body does for SIGTERM or the session ending.
+        window->close();
+        return true;
+    };
+    WarningDriver warningDriver(*form, [&](TWarningForm& warning) {
+        if (!askToEndDuring(warning))
+            warning.OkButton->click();
+    });
     test::ModalAnswerer answerer([&](QWidget* modal) {
-        // As the program body does for SIGTERM or the session ending.
-        if (QString::fromLatin1(modal->metaObject()->className()).endsWith(QLatin1String(GetParam().endDuring)))
-            window->close();
-        else
+        if (!askToEndDuring(*modal))
             pressOkayOrClose(modal);
     });
-    // As the program body runs it: from inside the event loop.
-    QTimer::singleShot(0, window, [window] { window->FormShow(); });
-    QApplication::exec();
+    runToItsEnd(*window);
+    if (!asked) {
+        EXPECT_STREQ(GetParam().endDuring, "TWarningForm") << "the other windows open at every such start";
+        GTEST_SKIP() << kSpeechEngineStarts;
+    }
 
     EXPECT_FALSE(recorder.shown.contains(QStringLiteral("TMainForm")));
     EXPECT_FALSE(window->isVisible());
@@ -146,8 +213,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndingDuringStartUp,
                          ::testing::Values(EndCase { "StartUpScreen", "TSplashScreenForm" },
+                                           EndCase { "SpeechWarning", "TWarningForm" },
                                            EndCase { "AccountDialog", "TUserInformationForm" }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the warning's check box is ticked.
+class SpeechWarningChoice : public FirstShowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One start of the program and its end; whether the speech warning showed.
+    bool WarnedInOneRun(std::function<void(TWarningForm&)> answer)
+    {
+        auto form = Start();
+        test::ModalAnswerer answerer(pressOkayOrClose);
+        WarningDriver driver(*form, std::move(answer));
+        runToItsEnd(*form);
+        return driver.Ran();
+    }
+};
+
+TEST_P(SpeechWarningChoice, TheCheckBoxDecidesWhetherTheNextStartWarns)
+{
+    const bool notAgain = GetParam();
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("KORVEL.INI"), kAccountSettings));
+    const bool warned = WarnedInOneRun([&](TWarningForm& warning) {
+        warning.DoNotShowWarningAgainCheckBox->setChecked(notAgain);
+        warning.OkButton->click();
+    });
+    if (!warned)
+        GTEST_SKIP() << kSpeechEngineStarts;
+
+    // The default is the wrong answer, so a key that was not stored fails.
+    const IniFile settings(folder_.FilePath(QStringLiteral("KORVEL.INI")));
+    EXPECT_EQ(settings.ReadBool(kSettingsSection, QStringLiteral("DoNotShowWarningAgain"), !notAgain), notAgain);
+    EXPECT_EQ(WarnedInOneRun([](TWarningForm& warning) { warning.OkButton->click(); }), !notAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBox, SpeechWarningChoice, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ticked" : "Cleared"); });
 
 TEST_F(FirstShowTest, HelpLooksInTheProgramsFolderExceptFromTheTrayMenu)
 {
